`image pull` and `image push` always print their transfer progress to standard output, and push also prints "Packing ..." before the first message arrives. A script that captures the output, or a CI job where each percentage becomes its own line, has no way to turn this off short of discarding standard output, which also loses the pull's final message. Both commands should accept a `--no-progress` flag that hides the progress output. A pull should still print its closing message, and failures must reach the caller as they do now. Without the flag, the output stays as it is.

Both run functions construct a `ProgressPrinter` unconditionally and call `update` from the stream loop. The printer rewrites one line on a terminal, but under CI it prints line by line, so a long transfer can leave up to a hundred or so lines in a job log. Push also writes "Packing ..." to `std::cout` as soon as the stream is open. Nothing in `PullArguments` or `PushArguments` lets the user opt out, so the request has to become a new field that the parser fills and the run functions read.

I want the flag to cover progress only, not all output. A general quiet mode would raise the question of whether the pull's closing line should also go, and that line is the part a script is most likely to want in its log. The name `--no-progress` makes the boundary plain: percentages and "Packing ..." disappear, because the latter exists just to show activity while no percentage has arrived. The pull's success line and the message for an image that is already up to date are results, so I leave them alone.

The simplest mistake would be to skip the loop when progress is hidden. `ResponseStream::next` does more than deliver percentages: it returns false when the call ends with OK and throws `RPCStatusError` when it ends with another status. If the loop were skipped, a rejected push would look successful, and the pull could print its success line before the transfer had finished. The stream therefore has to be read to its end in both modes, and only the use of each message depends on the flag.

For the printer itself I use `std::optional<ProgressPrinter>` and call `emplace` only when progress is wanted. The class holds a `std::mutex`, so it cannot be moved, but `emplace` constructs it in place and needs no move. The alternative is to hand the printer a different `FILE*`, since its constructor takes one, but that means opening a null device just to discard text, and "Packing ..." goes through `std::cout` anyway and would need its own check. An empty optional states the intent directly. In the pull it also stays declared inside the `try` block, so its lifetime still ends before the success line or the handler's message, as the existing comment requires.

Take a pull whose stream delivers `current` 50 of `total` 200 and then 200 of 200. `percentage` yields 25 and 100, and today both are printed before the closing line. With the flag, both messages are read and dropped, and the closing line is the only output. Without the flag, the printer is constructed with the same label and receives the same two values.

Take a push that delivers 50 of 200 and then ends with OK. Today it prints "Packing ...", then 25, then the final 100 from the call after the loop. That last call needs its own guard, because dereferencing an empty optional would be undefined behaviour. With the flag, the push prints nothing on success, and the exit status is what tells a script that it worked. The filter that drops values above 100 still applies whenever there is a printer.

The two commands should describe the option identically, so I register it through one small helper that takes the subcommand and the field to fill. The field lives in the same shared arguments object as `cleanCache`, which the parser already binds by reference, so its address is as stable as that of the existing options. The comment at the top of the file says that percentages are fed to a printer, and it has to mention the exception.

Tests should pin down four things: a pull with the flag prints its closing line and no percentage; a push with the flag prints nothing on standard output; a stream that fails after its first message still throws `RPCStatusError` with the server's code when progress is hidden; and a pull that ends with `ALREADY_EXISTS` and a message still prints that message. If any test compares the full help text of these two commands, it probably needs the new option, which I still have to check.

@@ -2,8 +2,9 @@
  * Pulls images from a registry and pushes them to one by streaming progress from ImageService. The
  * configure functions attach the shared credential options and the positional names to a heap
  * object, and the registered action builds a request from it. Each run function then reads the
- * stream until it ends, feeding percentages to a progress printer. Errors from the service pass on
- * to the caller, except that a pull treats an image already present as success.
+ * stream until it ends, feeding percentages to a progress printer unless --no-progress is given.
+ * Errors from the service pass on to the caller, except that a pull treats an image already present
+ * as success.
  */
 #include <iostream>
 #include <memory>
@@ -35,6 +36,7 @@
     // was typed.
     std::optional<std::string> localName;
     bool cleanCache = false;
+    bool hideProgress = false;
 };
 
 struct PushArguments {
@@ -42,7 +44,14 @@
     Image::ImagePushPullOptions options;
     std::string localName;
     std::string remoteName;
+    bool hideProgress = false;
 };
+
+// Shared by pull and push, so that both describe the flag in the same words.
+void addProgressFlag(CLI::App& app, bool& hideProgress) {
+    app.add_flag("--no-progress", hideProgress,
+                 "Do not print the progress of the transfer. Errors are still reported.");
+}
 
 // Call this only when credentials are present, as both callers do. Asking a protobuf message for
 // its mutable submessage already marks it as set, so an unconditional call would send an empty
@@ -62,12 +71,15 @@
     try {
         auto stream = ImageService::pull(layout, request);
         // The printer lives inside the try block, so it is destroyed before either the success
-        // line or the message in the handler is printed.
-        ProgressPrinter printer("Image pull");
+        // line or the message in the handler is printed. It stays empty when progress is hidden.
+        std::optional<ProgressPrinter> printer;
+        if (!args.hideProgress) printer.emplace("Image pull");
         ImagePullResponse message;
+        // Read to the end even without a printer: next() is what reports a failed call.
         while (stream.next(message)) {
+            if (!printer) continue;
             // Messages that yield no percentage are skipped and leave the display as it was.
-            if (auto percent = ProgressPrinter::percentage(message.current(), message.total())) printer.update(*percent);
+            if (auto percent = ProgressPrinter::percentage(message.current(), message.total())) printer->update(*percent);
         }
     } catch (const RPCStatusError& error) {
         // The server ends a pull of an image that is already up to date this way.
@@ -90,20 +102,26 @@
     request.set_insecure(args.options.insecure);
     request.set_archive(args.archive);
     auto stream = ImageService::push(layout, request);
-    ProgressPrinter printer("Image push");
-    // Printed once the stream is open but before the first message is awaited, so the user sees
-    // something while no progress has arrived yet.
-    std::cout << "Packing ..." << std::endl;
+    // Stays empty when progress is hidden; a successful push then prints nothing.
+    std::optional<ProgressPrinter> printer;
+    if (!args.hideProgress) {
+        printer.emplace("Image push");
+        // Printed once the stream is open but before the first message is awaited, so the user sees
+        // something while no progress has arrived yet.
+        std::cout << "Packing ..." << std::endl;
+    }
     ImagePushResponse message;
+    // As in the pull, the stream is read to its end with or without a printer.
     while (stream.next(message)) {
+        if (!printer) continue;
         auto percent = ProgressPrinter::percentage(message.current(), message.total());
         // Unlike the pull, this drops values above 100: a message that works out at 120 leaves the
         // display unchanged.
-        if (percent && *percent <= 100) printer.update(*percent);
+        if (percent && *percent <= 100) printer->update(*percent);
     }
     // Reached only when the stream ends without an exception. It brings the display to 100 even if
     // the last message stopped short, say at 97.
-    printer.update(100);
+    if (printer) printer->update(100);
 }
 
 }  // namespace
@@ -125,6 +143,7 @@
                      std::string(localNameHelpLines) + "\n\nIf not provided, the local name will match the remote name.");
     pull->add_flag("--clean-cache", args->cleanCache,
                    "Free disk space if needed before pulling an image by removing images from the cache.");
+    addProgressFlag(*pull, args->hideProgress);
     registry.setAction(pull,
                        [args, &layout = registry.layout()] { runPull(layout.get(), *args); });
 }
@@ -140,6 +159,7 @@
     push->add_flag("--archive", args->archive,
                    "(Legacy) Use Apple Archive instead of standard compression. For backwards compatibility purposes only.");
     args->options.add(*push);
+    addProgressFlag(*push, args->hideProgress);
     // The order is the reverse of the pull's: local name first, then remote, and both are
     // required.
     push->add_option("local-name", args->localName, localNameHelpLines)->required();
